The table tests only walk rows forward from the first one, so an error in walking backward, in seeking to a key, or in an iterator that has run off an end would go unnoticed. I want these parts of the iterator's contract pinned down. That means a backward walk, a seek to a key that may be missing, turning round midway, what a finished iterator refuses, and a walk that keeps the rows it began with. Looked-at, archived, compacted and duplicated tables should be walked backward too, and failed row reads should be reported.

The helper rows_of makes an iterator, calls zTableIterSeekToFirst, and steps with zTableIterNext until zTableIterDone holds. That is one direction from one starting point. The table header promises more: zTableIterSeekToLast, zTableIterPrev, zTableIterSeek, a defined state for an iterator that is done, and a view of the rows as they stood when the iterator was made. A test that goes through rows_of as it stands cannot notice a mistake in any of these.

The helper has a second weakness. It declares key, value and both lengths without initial values, and it ignores what zTableIterKey and zTableIterValue return. If either call fails, the helper builds a std::string from an indeterminate pointer and length. The test would then crash or compare garbage instead of showing the library's error text, which EXPECT_OK is there to print.

I start by splitting the helper. Reading one row becomes row_at, which initialises its variables and checks both calls with EXPECT_OK. Walking becomes rows_along, which takes an iterator and a direction. rows_of keeps its name and its first parameter and gains an optional backward flag that defaults to false, so a call that passes only a table still collects the rows from the first to the last.

I considered writing a separate rows_backward with its own loop. That would duplicate the copying of rows, and the two loops could drift apart. Choosing the seek and step functions by the flag keeps one loop and one place that copies bytes. Since zTableIterSeekToFirst and zTableIterSeekToLast share one signature, as do zTableIterNext and zTableIterPrev, a conditional expression is enough for the choice.

The reason for rows_along to take an iterator and not a table is the snapshot case. There the iterator has to exist before the table changes and has to be walked afterwards, which rows_of cannot express because it makes its own iterator. rows_of then only wraps a temporary IterPtr, which lives until the call returns and is freed before the caller can close the table.

For a concrete walk, take a table where {2, 1} is put as "third", then {1, 1} as "first", then {1, 3} as "second". The present rows_of gives first, second, third and has no way to ask for anything else. With the flag set, the new one gives third, second, first. I compare that with mirrored(rows), so the expected list is written once and both directions are checked against it.

Turning round needs its own steps, because a store's iterator usually treats a change of direction separately from a steady walk. From a seek to {1, 3}, a step back must give "first", and two steps forward must give "second" and then "third". An iterator that lost its place on turning would skip or repeat a row here, while two complete walks in opposite directions could both still succeed.

Seeking is documented as going to the first key not below the given one, so an exact hit alone proves little. With rows at {1, 2}, {1, 4} and {2, 1}, I ask for {1, 2} and expect "two", and for the missing {1, 3} and expect "four". Asking for {1, 5} must cross into the next tag and give "next". The first eight bytes of a key with tag 2 form a shorter key that sorts before the whole one, so that seek must also give "next". Asking for {2, 2} lies beyond the last row and must leave the iterator done.

The header says that an iterator is done before its first seek, beyond either end, and when it is null. It also says that asking a done iterator, or moving it on, is a bad argument, which the error header numbers as class 2. I check zTableIterKey, zTableIterValue, zTableIterNext and zTableIterPrev in the three states that a real iterator can reach, with a trace that names the state. For null I only check zTableIterDone.

I deliberately leave unchecked what zTableIterNext returns when it steps off the last row, and what zTableIterPrev returns when it steps off the first. The header does not say whether that step counts as a success, so an expectation would fix a detail nobody promised. What follows from the contract is the state afterwards, and a later zTableIterSeekToLast must bring the iterator back to the row, which the test ends with.

For the snapshot, the table holds {1, 1} as "old" and {1, 2} as "doomed" when the iterator is made. Then {1, 1} is written over with "new", {1, 2} is deleted and {1, 3} is put as "more". The older iterator must still give old and doomed in both directions, while a fresh rows_of gives new and more. This covers an overwrite, a deletion and an insertion together, which are the three ways a row can change under a walk.

The existing cases are worth extending because the rows reach the iterator by different routes there. In ManyLookAtOnce two handles are open together, so one is walked forward and the other backward, and both must give the single row. The archived table is opened while its directory refuses writing, and a backward walk there must also give its row. Both have just one row, so these checks are about the walk working on such handles and not about order.

Order matters in the two larger cases. After compaction the test expects 19 rows, and walking them backward must mirror the forward walk. The duplicate in WholeTableTravels holds 52 rows, and its backward walk must mirror the forward walk of the table it came from. That compares two tables and two directions at once, next to the forward comparison, which stays as it is.

Nothing in the library has to change for this, and the checks expect only what the headers state. The empty table needs one expectation of its own: a backward walk over it must give no rows, since zTableIterSeekToLast has nothing to stand on. std::ranges::reverse comes from the algorithm header, which the tests probably include already because they use other range algorithms; I still have to confirm that before relying on it.

@@ -39,20 +39,35 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// Copies the row that the iterator stands at, because its key and value are lent only until the
+// iterator moves.
+Rows::value_type row_at(const TableIter *iter) {
+    const void *key = nullptr, *value = nullptr;
+    uint64_t key_length = 0, value_length = 0;
+    EXPECT_OK(zTableIterKey(&key, &key_length, iter));
+    EXPECT_OK(zTableIterValue(&value, &value_length, iter));
+    return {std::string(static_cast<const char *>(key), key_length),
+            std::string(static_cast<const char *>(value), value_length)};
+}
+
 // Copies every row's key and value bytes into strings, in the order the iterator walks from the
-// first row. The results can then be compared whole with ==.
-Rows rows_of(Table *table) {
+// first row, or backward from the last one. The results can then be compared whole with ==.
+Rows rows_along(TableIter *iter, bool backward = false) {
+    const auto seek = backward ? zTableIterSeekToLast : zTableIterSeekToFirst;
+    const auto step = backward ? zTableIterPrev : zTableIterNext;
     Rows rows;
-    IterPtr iter{zTableIterNew(table)};
-    for (zTableIterSeekToFirst(iter.get()); !zTableIterDone(iter.get());
-         zTableIterNext(iter.get())) {
-        const void *key, *value;
-        uint64_t key_length, value_length;
-        zTableIterKey(&key, &key_length, iter.get());
-        zTableIterValue(&value, &value_length, iter.get());
-        rows.emplace_back(std::string(static_cast<const char *>(key), key_length),
-                          std::string(static_cast<const char *>(value), value_length));
-    }
+    for (seek(iter); !zTableIterDone(iter); step(iter)) rows.push_back(row_at(iter));
+    return rows;
+}
+
+// The same with an iterator of its own, which is freed before the caller can close the table.
+Rows rows_of(Table *table, bool backward = false) {
+    return rows_along(IterPtr{zTableIterNew(table)}.get(), backward);
+}
+
+// What a backward walk should give where a forward one gives these rows.
+Rows mirrored(Rows rows) {
+    std::ranges::reverse(rows);
     return rows;
 }
 
@@ -126,6 +141,83 @@
     EXPECT_EQ(zErrorClass(), 13);
 }
 
+TEST_F(TableTest, IsWalkedEitherWay) {
+    EXPECT_TRUE(rows_of(table.get(), true).empty());
+    ASSERT_OK(put(table.get(), {2, 1}, "third"));
+    ASSERT_OK(put(table.get(), {1, 1}, "first"));
+    ASSERT_OK(put(table.get(), {1, 3}, "second"));
+    const Rows rows{{raw({1, 1}), "first"}, {raw({1, 3}), "second"}, {raw({2, 1}), "third"}};
+    EXPECT_EQ(rows_of(table.get()), rows);
+    EXPECT_EQ(rows_of(table.get(), true), mirrored(rows));
+
+    // One iterator may turn round midway without skipping or repeating a row.
+    const IterPtr iter{zTableIterNew(table.get())};
+    const std::string middle = raw({1, 3});
+    EXPECT_OK(zTableIterSeek(iter.get(), middle.data(), middle.size()));
+    EXPECT_OK(zTableIterPrev(iter.get()));
+    EXPECT_EQ(row_at(iter.get()), rows[0]);
+    EXPECT_OK(zTableIterNext(iter.get()));
+    EXPECT_EQ(row_at(iter.get()), rows[1]);
+    EXPECT_OK(zTableIterNext(iter.get()));
+    EXPECT_EQ(row_at(iter.get()), rows[2]);
+}
+
+TEST_F(TableTest, SeeksTheFirstKeyNotBelow) {
+    ASSERT_OK(put(table.get(), {1, 2}, "two"));
+    ASSERT_OK(put(table.get(), {1, 4}, "four"));
+    ASSERT_OK(put(table.get(), {2, 1}, "next"));
+    const auto value_from = [&](const std::string &key) {
+        const IterPtr iter{zTableIterNew(table.get())};
+        zTableIterSeek(iter.get(), key.data(), key.size());
+        return zTableIterDone(iter.get()) ? "(none)"s : row_at(iter.get()).second;
+    };
+    EXPECT_EQ(value_from(raw({1, 2})), "two");
+    EXPECT_EQ(value_from(raw({1, 3})), "four");
+    EXPECT_EQ(value_from(raw({1, 5})), "next") << "of another tag";
+    // The tag's eight bytes alone sort before every whole key of that tag.
+    EXPECT_EQ(value_from(raw({2, 1}).substr(0, 8)), "next");
+    EXPECT_EQ(value_from(raw({2, 2})), "(none)");
+}
+
+TEST_F(TableTest, AnIteratorThatIsDoneGivesNothing) {
+    ASSERT_OK(put(table.get(), {1, 7}, "row"));
+    EXPECT_TRUE(zTableIterDone(nullptr));
+    const IterPtr iter{zTableIterNew(table.get())};
+    const auto gives_nothing = [&](const char *where) {
+        SCOPED_TRACE(where);
+        const void *bytes = nullptr;
+        uint64_t length = 0;
+        EXPECT_TRUE(zTableIterDone(iter.get()));
+        EXPECT_REFUSED(zTableIterKey(&bytes, &length, iter.get()), 2);
+        EXPECT_REFUSED(zTableIterValue(&bytes, &length, iter.get()), 2);
+        EXPECT_REFUSED(zTableIterNext(iter.get()), 2);
+        EXPECT_REFUSED(zTableIterPrev(iter.get()), 2);
+    };
+    gives_nothing("before the first seek");
+    zTableIterSeekToFirst(iter.get());
+    zTableIterNext(iter.get());
+    gives_nothing("behind the last row");
+    zTableIterSeekToLast(iter.get());
+    zTableIterPrev(iter.get());
+    gives_nothing("before the first row");
+    // Another seek makes it usable again.
+    EXPECT_OK(zTableIterSeekToLast(iter.get()));
+    EXPECT_EQ(row_at(iter.get()).second, "row");
+}
+
+TEST_F(TableTest, AWalkKeepsTheRowsItBeganWith) {
+    ASSERT_OK(put(table.get(), {1, 1}, "old"));
+    ASSERT_OK(put(table.get(), {1, 2}, "doomed"));
+    const Rows before = rows_of(table.get());
+    const IterPtr iter{zTableIterNew(table.get())};
+    ASSERT_OK(put(table.get(), {1, 1}, "new"));
+    ASSERT_OK(zTableDel(table.get(), raw({1, 2}).data(), 16));
+    ASSERT_OK(put(table.get(), {1, 3}, "more"));
+    EXPECT_EQ(rows_along(iter.get()), before);
+    EXPECT_EQ(rows_along(iter.get(), true), mirrored(before));
+    EXPECT_EQ(rows_of(table.get()), (Rows{{raw({1, 1}), "new"}, {raw({1, 3}), "more"}}));
+}
+
 TEST_F(TableTest, ReadersWaitForEachOther) {
     ASSERT_OK(put(table.get(), {1, 7}, "row"));
     const Oid id = *zTableId(table.get());
@@ -155,6 +247,9 @@
     TablePtr one{zTableLook(repository.get(), &id)}, other{zTableLook(repository.get(), &id)};
     ASSERT_OK(one && other);
     EXPECT_EQ(get(one.get(), {1, 7}) + get(other.get(), {1, 7}), "rowrow");
+    const Rows rows{{raw({1, 7}), "row"}};
+    EXPECT_EQ(rows_of(one.get()), rows);
+    EXPECT_EQ(rows_of(other.get(), true), rows);
     EXPECT_FAILS_WITH(put(one.get(), {1, 8}, "more"), 13);
     EXPECT_TRUE(zOidIsEqual(zTableId(one.get()), &id));
     // True only when an exclusive non-blocking flock on the table directory succeeds, that is,
@@ -206,6 +301,7 @@
     std::filesystem::permissions(path, perms::owner_all);
     ASSERT_OK(archived);
     EXPECT_EQ(get(archived.get(), {1, 7}), "row");
+    EXPECT_EQ(rows_of(archived.get(), true), (Rows{{raw({1, 7}), "row"}}));
     // Every write path fails on the archived handle: put with code 30, a stream, a tag increment
     // and a delete.
     EXPECT_FAILS_WITH(put(archived.get(), {1, 8}, "more"), 30);
@@ -300,6 +396,7 @@
     // and the deleted row are gone, leaving 19 rows.
     EXPECT_LT(size(), 20u * 4096);
     EXPECT_EQ(rows_of(table.get()).size(), 19u);
+    EXPECT_EQ(rows_of(table.get(), true), mirrored(rows_of(table.get())));
 
     using std::filesystem::perms;
     table.reset();
@@ -407,6 +504,7 @@
     // rows in the same order.
     EXPECT_EQ(rows_of(copy.get()).size(), 52u);
     EXPECT_EQ(rows_of(copy.get()), rows_of(other.get()));
+    EXPECT_EQ(rows_of(copy.get(), true), mirrored(rows_of(other.get())));
 }
 
 // A flipped bit on the disk is an error, never another value and never a shorter table.
